What sets a vertex buffer apart from an index buffer in the null device is spread over two mechanisms. Names and resource type sit in a traits template, while descriptions come from a pair of free overloads that state the resource type again, so GetType and GetDesc can drift apart. Lock and Unlock also each spell out the rule that the ledger comes before the buffer. Gather what this file defines per kind in one place, and state the ledger rule once. Results, log entries and injected failures must stay exactly as they are.

The null buffers are one class template serving two interfaces, so what matters here is how the differences between the two kinds reach the shared code. At present they arrive by two routes. BufferNames is specialised per interface and holds kType, kLock and kUnlock, while Describe is a pair of free overloads that GetDesc selects by the type of the description pointer. Someone asking what makes an index buffer an index buffer has to find both and notice that they belong together.

The split also causes a duplication. BufferNames<IDirect3DIndexBuffer9>::kType is D3DRTYPE_INDEXBUFFER, and the index overload of Describe writes D3DRTYPE_INDEXBUFFER a second time; the vertex side does the same with D3DRTYPE_VERTEXBUFFER. GetType reads the first copy and GetDesc reports the second. The two agree today, but nothing enforces that. A third kind made by copying an overload could easily keep the wrong constant, and it would still compile.

The second repetition is in the calls themselves. Lock and Unlock both enter the ledger, test the answer with FAILED, return it if it is a failure, and otherwise hand over to m_bytes. The order matters, because it puts refused calls in the log and keeps an injected failure away from the lock count. The comment explaining this sits only in Lock, so a reader of Unlock has to infer that the same reasoning applies there.

I want one specialisation per kind to hold the resource type, the log names and the description. The template stops being only about names, so BufferTraits is a better name for it. It lives in the anonymous namespace, so the rename cannot reach another file. Each specialisation gets a static Describe that returns the finished description and uses its own kType for the type field. GetType and GetDesc then draw on the same constant.

One alternative is to keep the overloads and pass kType in as another argument. That removes the duplicate constant, but it leaves the two mechanisms in place and lengthens a parameter list that already carries several integer values. Another is to move the differences into virtual functions or separate derived classes. That would need the header to change and would give up the single template, which is a lot of upheaval for a few constants and one aggregate per kind.

Returning the description by value, instead of filling it through a pointer, follows from the move. The pointer parameter existed to drive overload resolution, and with the interface choosing the specialisation there is nothing left to resolve. GetDesc assigns the result through desc after its null check, so a null pointer still gets D3DERR_INVALIDCALL and nothing is written. A mismatched pair of interface and description type still fails to compile, now at that assignment.

For the calls I add a small function template, EnterThen, which takes the ledger, the method name, the logged arguments and the action to run afterwards. A macro would also do it, but a callable keeps the types checked and needs nothing stored. The action is a lambda capturing by reference, and it runs before EnterThen returns, so none of the captured parameters can outlive the call. The argument list is consumed during the same call too, so passing it as an initializer_list is safe.

The condition has to stay FAILED and must not turn into a comparison with D3D_OK. FAILED is true only for negative results, so if someone injects a success code such as D3DOK_NOAUTOGEN, the present code ignores it and goes on to the buffer. Comparing with D3D_OK would return that code early and skip the lock, which is a change nobody asked for. EnterThen therefore makes the same test on the same value.

Take an index buffer of 64 bytes created with usage 0. GetDesc on the present lines selects the D3DINDEXBUFFER_DESC overload and reports type D3DRTYPE_INDEXBUFFER, usage 0 and size 64, with the given format and pool. With the traits, BufferTraits<IDirect3DIndexBuffer9>::Describe receives the same four values and builds the same aggregate in the same order, so the result is identical. The only difference is that the type now comes from kType, the constant GetType returns.

Now suppose E_FAIL is injected once for "IDirect3DVertexBuffer9::Lock" and a caller locks 32 bytes at offset 16 with flags 0. At present the ledger logs the buffer address, 16, 32 and 0, Lock returns E_FAIL, and m_bytes.Lock is not reached. Under EnterThen the same four arguments go to Enter under the same name, FAILED holds, and the action is not run. The caller again gets E_FAIL and owes no Unlock. On the next call Enter should answer D3D_OK, and the lock goes through to the buffer.

The log names deserve care, because the ledger finds injected failures by method name and the call log can be searched by it. The four strings therefore keep their exact spelling, and so does the order of the logged arguments. Unlock still logs just the address. I add the standard headers for std::uint64_t and std::initializer_list, since the file now names both directly instead of merely passing a braced list along.

Three comments have to follow the code. The opening summary speaks of traits and overloads, and only traits remain. The explanation of the logging order moves from Lock to EnterThen, where it covers both calls. The note beside the explicit instantiations says that another buffer kind needs a line in both places, which leaves out the per-kind definitions, so it should name the BufferTraits specialisation as well.

Existing tests should pass untouched, and that is the main check on a rewrite that is meant to preserve behaviour. If a case is worth adding, it is one that creates a buffer of each kind and asserts that the type in the description equals GetType. A second useful pair injects a failure into Lock and then into Unlock, checking that the call is logged and that LockCount does not move. Those pin down the two rules that are now each written once.

@@ -1,12 +1,14 @@
 /*
  * Implements vertex and index buffers as plain byte arrays in system memory. One class template
- * serves both kinds, with small traits and overloads supplying what differs. A call to lock or
- * unlock goes to the shared ledger first, which logs it and may answer with an injected failure,
- * and only then to BufferBytes, which enforces the lock rules.
+ * serves both kinds, and one traits specialisation per kind supplies what differs. A call to lock
+ * or unlock goes to the shared ledger first, which logs it and may answer with an injected
+ * failure, and only then to BufferBytes, which enforces the lock rules.
  */
 #include "platform/d3d9/null/null_buffers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace d3d9 {
 
@@ -14,32 +16,49 @@
 
 constexpr BYTE kDiscardedByte = 0xCD;
 
-// Left undefined on purpose of type checking: using any interface without a specialisation below
-// fails to compile.
-template <class Interface> struct BufferNames;
+// What one buffer kind supplies to the shared template: its resource type, the names its calls are
+// logged under and the layout of its description. Left undefined on purpose: using any interface
+// without a specialisation below fails to compile.
+template <class Interface> struct BufferTraits;
 
-template <> struct BufferNames<IDirect3DVertexBuffer9> {
+template <> struct BufferTraits<IDirect3DVertexBuffer9> {
     static constexpr D3DRESOURCETYPE kType = D3DRTYPE_VERTEXBUFFER;
     static constexpr const char* kLock = "IDirect3DVertexBuffer9::Lock";
     static constexpr const char* kUnlock = "IDirect3DVertexBuffer9::Unlock";
+
+    // The format given at creation is a vertex format here, which has a field of its own at the
+    // end; the leading format field is always unknown.
+    static D3DVERTEXBUFFER_DESC Describe(DWORD usage, DWORD fvf, D3DPOOL pool, UINT size)
+    {
+        return D3DVERTEXBUFFER_DESC{D3DFMT_UNKNOWN, kType, usage, pool, size, fvf};
+    }
 };
 
-template <> struct BufferNames<IDirect3DIndexBuffer9> {
+template <> struct BufferTraits<IDirect3DIndexBuffer9> {
     static constexpr D3DRESOURCETYPE kType = D3DRTYPE_INDEXBUFFER;
     static constexpr const char* kLock = "IDirect3DIndexBuffer9::Lock";
     static constexpr const char* kUnlock = "IDirect3DIndexBuffer9::Unlock";
+
+    // The format given at creation is the index format and fills the leading field.
+    static D3DINDEXBUFFER_DESC Describe(DWORD usage, DWORD format, D3DPOOL pool, UINT size)
+    {
+        return D3DINDEXBUFFER_DESC{format, kType, usage, pool, size};
+    }
 };
 
-// GetDesc picks between these overloads by the type of the description pointer; the third argument
-// is a vertex format here and an index format in the other.
-void Describe(D3DVERTEXBUFFER_DESC* desc, DWORD usage, DWORD fvf, D3DPOOL pool, UINT size)
+// Enters a call in the ledger and runs the action unless a failure is injected for the method. The
+// call is logged before the action checks its arguments, so refused calls appear in the log too.
+// An injected failure returns before the lock count changes, so a Lock that fails this way must
+// not be paired with an Unlock.
+template <class Action>
+HRESULT EnterThen(DeviceLedger& ledger, const char* method, std::initializer_list<std::uint64_t> arguments,
+                  Action action)
 {
-    *desc = D3DVERTEXBUFFER_DESC{D3DFMT_UNKNOWN, D3DRTYPE_VERTEXBUFFER, usage, pool, size, fvf};
-}
-
-void Describe(D3DINDEXBUFFER_DESC* desc, DWORD usage, DWORD format, D3DPOOL pool, UINT size)
-{
-    *desc = D3DINDEXBUFFER_DESC{format, D3DRTYPE_INDEXBUFFER, usage, pool, size};
+    const HRESULT failure = ledger.Enter(method, arguments);
+    if (FAILED(failure)) {
+        return failure;
+    }
+    return action();
 }
 
 }  // namespace
@@ -94,30 +113,20 @@
 
 template <class Interface, class Desc> D3DRESOURCETYPE NullBuffer<Interface, Desc>::GetType()
 {
-    return BufferNames<Interface>::kType;
+    return BufferTraits<Interface>::kType;
 }
 
 template <class Interface, class Desc>
 HRESULT NullBuffer<Interface, Desc>::Lock(UINT offset, UINT size, void** data, DWORD flags)
 {
-    // The call is logged before its arguments are checked, so refused locks appear in the log too.
-    // An injected failure returns before the lock count changes and must not be paired with an
-    // Unlock.
-    const HRESULT failure =
-        m_entry.Ledger().Enter(BufferNames<Interface>::kLock, {CallArgument(this), offset, size, flags});
-    if (FAILED(failure)) {
-        return failure;
-    }
-    return m_bytes.Lock(offset, size, data, flags);
+    return EnterThen(m_entry.Ledger(), BufferTraits<Interface>::kLock, {CallArgument(this), offset, size, flags},
+                     [&] { return m_bytes.Lock(offset, size, data, flags); });
 }
 
 template <class Interface, class Desc> HRESULT NullBuffer<Interface, Desc>::Unlock()
 {
-    const HRESULT failure = m_entry.Ledger().Enter(BufferNames<Interface>::kUnlock, {CallArgument(this)});
-    if (FAILED(failure)) {
-        return failure;
-    }
-    return m_bytes.Unlock();
+    return EnterThen(m_entry.Ledger(), BufferTraits<Interface>::kUnlock, {CallArgument(this)},
+                     [&] { return m_bytes.Unlock(); });
 }
 
 template <class Interface, class Desc> HRESULT NullBuffer<Interface, Desc>::GetDesc(Desc* desc)
@@ -125,12 +134,13 @@
     if (!desc) {
         return D3DERR_INVALIDCALL;
     }
-    Describe(desc, m_usage, m_formatOrFvf, m_pool, static_cast<UINT>(m_bytes.Bytes().size()));
+    *desc = BufferTraits<Interface>::Describe(m_usage, m_formatOrFvf, m_pool,
+                                              static_cast<UINT>(m_bytes.Bytes().size()));
     return D3D_OK;
 }
 
 // The member definitions live in this file, and the header declares these two instantiations
-// extern. Another buffer kind needs a line in both places.
+// extern. Another buffer kind needs a BufferTraits specialisation above and a line in both places.
 template class NullBuffer<IDirect3DVertexBuffer9, D3DVERTEXBUFFER_DESC>;
 template class NullBuffer<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC>;
 
